In the warp editor, a click on the map can move the selected warp or warp-to point to a square whose x or y does not fit one byte once the map's display offset is removed. The move looks fine, and only Save refuses it later. Such a click should be refused at once with an error message, leaving the record where it was.

MapTile_MouseDown takes the clicked square from SquareGrid::SquareOfCell and stores sq.x and sq.y in WarpData in both modes. These are displayed coordinates, with the map's display offsets added. The ROM record holds one byte for each coordinate, namely the displayed value minus XDisplayOffset or YDisplayOffset. The handler never looks at that byte. In warp-to mode it does check the event placement and refuses the click when v.Fits() is false, but a fitting placement says nothing about x and y, and warp mode has no check at all. The records are checked when a save is planned: WarpRecords::PlanSave reports a problem for an x or y outside 0 to 255, and then nothing may be written. The user therefore learns of a bad square only after any number of further moves.

Take a map with XDisplayOffset 4 and YDisplayOffset 0, and a click on square (2, 5) in warp mode. Today WarpData[SelWarp][2] becomes 2, WarpData[SelWarp][1] becomes 5, and Changed is set, although the x byte would be 2 - 4 = -2. With the check, the message names x -2 and y 5, and the handler returns before it stores anything. The upper end matters too: with both offsets 0, square (260, 3) lies in block column 130 counted from 0, so a map of at least 131 blocks can offer it. Its x byte would be 260, which is now refused as well.

I put the check right after the square is known and before the mode is tested, because the rule is the same for warps and warp-to points. An early return there leaves WarpData, Label4, Label6, the symbol and Changed alone, just as the placement refusal does. Clamping the coordinate would be shorter, but it would move the record to a square the user did not click. Checking inside PlaceSymbol would come too late, since the record is already stored by then. TableRow already supplies PlacementAdjust here and carries both display offsets, so no other state is needed.

The subtraction and the range test go into a small file-local struct, so the message reports exactly the values that were tested. The limits are inclusive: with an offset of 4, x = 4 gives byte 0 and x = 259 gives byte 255, and both stay allowed, while x = 3 gives -1 and is refused. A negative offset works the same way, because subtracting it raises the byte. If both the square and the event placement are unfit, the square's message now appears instead of the placement message, and the click is refused either way.

A test should set the offsets in TableRow, call MapTile_MouseDown for a square just below the offset and for one exactly on it, and do so in both modes. The first call should produce one error and leave the record and Changed untouched. The second should move the record as before, provided the event placement fits in warp-to mode.

@@ -19,6 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The x and y bytes a record on a square takes in the ROM: the displayed square with the
+// map's display offsets removed.
+struct RecordSquare
+{
+    std::int64_t x;
+    std::int64_t y;
+
+    bool Fits() const { return x >= 0 && x <= 255 && y >= 0 && y <= 255; }
+};
+
+RecordSquare RecordSquareOf(const SquareGrid::Square &sq, const WarpRecords::MapRow &row)
+{
+    return {sq.x - row.XDisplayOffset, sq.y - row.YDisplayOffset};
+}
+
+} // namespace
+
 void WarpEditForm::CreateMapView()
 {
     QWidget *w = client();
@@ -130,13 +149,26 @@
 }
 
 // Moves the selected record to the square under the click; a warp-to point also gets
-// the event placement of the clicked block. Any button does it.
+// the event placement of the clicked block. Any button does it. A square the record
+// cannot hold is refused with a message.
 void WarpEditForm::MapTile_MouseDown(int Index, int, int, int, int)
 {
     // Without a record there is nothing to move.
     if (SelWarp < 0 || SelWarp >= WarpCount)
         return;
     const SquareGrid::Square sq = SquareGrid::SquareOfCell(Index, ScrollX, ScrollY);
+    // With an x display offset of 4, square (2, 5) would need the x byte -2, which Save could
+    // not write; the record stays where it is.
+    const RecordSquare rec = RecordSquareOf(sq, TableRow);
+    if (!rec.Fits()) {
+        Dialogs::Error(QStringLiteral("This square would be saved as x %1 and y %2, which do not both fit one "
+                                      "byte (0 to 255).\nThe %3 was not moved.")
+                           .arg(rec.x)
+                           .arg(rec.y)
+                           .arg(CurrentMode() == WarpRecords::Mode::WarpTo ? QStringLiteral("warp-to point")
+                                                                           : QStringLiteral("warp")));
+        return;
+    }
     if (CurrentMode() == WarpRecords::Mode::WarpTo) {
         // Both halves of a block give the block's placement: bx = x div 2, by = y div 2.
         const EventPlacement::Value v =
